The dialogue fuzz target parses the elements file itself, but afterwards it accepts any exit status from 0 to 255. A run that refuses a readable file, carries on with a truncated one, ends on its own in the middle of a case, or asks another question after the input has run out goes unnoticed. So does a temporary folder the typed name cannot reach, where no input gets past the file name. The target should report an ending that does not follow from the elements file and the answers, leaving runs cut short by the line limit unjudged.

The target already knows more about each run than it uses. It writes the bytes to the file, calls `parseElements` on the same bytes, and so holds an independent verdict on whether the dialogue should be able to read them. After the run, however, the only thing it asks about the ending is whether `status` lies between 0 and 255. Everything else that can go wrong in the control flow of the dialogue, short of a crash or a stray exception, passes that test.

What the program promises about its endings is narrow, which makes it a good thing to check. `runProgram` returns only when the user declines another case. Otherwise it leaves through `ProgramStop`, for the elements-file error, the altitude stop or the end of input. A closed output is the remaining way out, and I do not expect it from a console held in memory. `endWithStop` returns 0 for the altitude stop and the end of input, and the error number for an error stop.

From that I can derive what each input must lead to. If `parseElements` refuses the bytes, the file exists but its data end early, so the status has to be 62, an "Error 62" line has to appear, and the file name has to be the one question asked. If `parseElements` accepts them, the status has to be 0, and at least one question has to follow the file name, because even a single case ends by asking for another.

Take a file holding just the letter x, with no answers. `parseElements` finds no complete set of numbers and gives no value, and the program should stop with 62. Under the present lines 62 passes, but so would 0 or 53, because all three lie within the accepted range. Under the new lines 62 passes only together with its error line and a question count of 1, while 0 and 53 are both findings.

Now take a readable file, again with no answers. The first question receives the file name and the second receives no value, since the input is exhausted. The stop should carry status 0. Today a status of 62 here would be accepted, although the parser has just read the same bytes. With the new check it is a finding, and so is a 0 that arrives while the count of questions is still 1.

To judge this, the console has to remember a little of the conversation. `CheckedConsole` sits between the program and the `MemoryConsole`, so it sees every prompt and every answer. I let it keep the number of questions, the last prompt, the last answer, and the lines written since that question. These few facts are enough to tell the endings apart, and the wrapped console needs no change.

The alternative is to search `output()` of the `MemoryConsole` once the run is over. I decide against it because that text mixes prompts, echoed answers and lines, and the answers are arbitrary bytes chosen by the fuzzer. An echoed answer could then pass for one of the program's own lines. Recording at the `writeLine` and `readAnswer` calls keeps the two sides apart without any parsing.

I keep the lines since the last question rather than only the very last line. The error stop and the altitude stop both write their line after the last question, but I do not want to depend on whether an empty line comes after it. Clearing the list at each question also keeps text from earlier cases out of the decision. For the error line I compare only the beginning, "Error" and the number, because the detail after it ends with a file name that depends on the machine.

The end of input deserves a check of its own, made at the moment it is violated. Once `readAnswer` has returned no value, the program should unwind, so a further call is wrong whatever it asks. Reporting it inside `readAnswer` names the offending prompt directly. It also catches a loop that keeps asking without writing any line, which would otherwise surface only as a timeout.

A normal return needs three conditions: the elements were readable, the input had not ended, and the last prompt was `kAnotherCasePrompt`. I add a fourth, that the answer was not exactly `kContinueAnswer`. I compare the raw answer and not a trimmed or unquoted form, because how the program treats blanks or quotes around the letter is its own business here. A plain "S" leaves no room for interpretation, so ending after it is certainly wrong.

A stop with status 0 on a readable file has two legitimate causes. Either the last question got no answer, or the altitude stop wrote `kNoOccultationHere`. If neither holds, the program gave up while answers were still being taken, and the finding shows the last prompt. I also compare the status from `endWithStop` with `exitCode` of the stop, since the first is documented to return the second.

The comparison is fair only if the file on disk holds the bytes that were parsed. At present the result of `out.write` is not examined, so a full disk would leave a shorter file and make the two verdicts disagree for no fault of the program. I therefore close the stream and check it before going on, with a message that says what happened. Similarly, if the typed name does not lead to the file, for example because the path is too long for an answer, the run ends with another error number and is now reported. That is a visible change for anyone with such a TMPDIR, but in that set-up the fuzzer exercises nothing beyond the opening screen. The header comment has to say so.

Runs that exhaust the line budget stay outside these checks. The console cuts them off by an exception of its own, so they have no ending of the program to judge, and both check functions are called only after a return or a completed `endWithStop`. The range check on `status` stays where it is. For a stop it can hardly fire any more, because the new check demands 62 or 0 first, but it costs nothing and I have no reason to weaken the target.

A useful seed set pins down each path: an empty file, a readable file without answers, a readable file with a case completed and another declined, one where "S" starts a second case, and a site that leads to the altitude stop. All of them should run without a finding on the program as it stands. The opposite direction can be tried by temporarily making the end of input return status 1, which the present range check accepts and the new check must report.

@@ -7,9 +7,17 @@
 //
 // Findings: a crash or sanitizer report, an exception other than the
 // program's own stop, "nan" or "inf" (in any case) on a line other than the
-// event title, and a hang (libFuzzer's -timeout). A huge number of points in
-// a limit table is a long but finite task the user asked for: the console
-// stops the run after kMaxLines lines so that each input stays quick.
+// event title, an ending that does not follow from the file and the answers,
+// and a hang (libFuzzer's -timeout). A huge number of points in a limit table
+// is a long but finite task the user asked for: the console stops the run
+// after kMaxLines lines so that each input stays quick, and the ending of
+// such a run is not checked.
+//
+// The endings: a file that parseElements refuses stops with error 62, with no
+// question after the file name; one that it reads ends with status 0, when
+// another case is declined, at the altitude stop or at the end of the input.
+// The typed name has to find the file, so a TMPDIR that the program cannot
+// reach through a typed answer is a finding as well.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/memory_console.hpp"
@@ -65,15 +74,39 @@
       finding("a line with nan or inf", text);
     }
     inner_.writeLine(text);
+    linesSinceQuestion_.emplace_back(text);
   }
   std::optional<std::string> readAnswer(std::string_view prompt) override {
-    return inner_.readAnswer(prompt);
+    if (inputEnded()) {
+      finding("a question after the end of the input", prompt);
+    }
+    ++questions_;
+    lastPrompt_ = prompt;
+    linesSinceQuestion_.clear();
+    lastAnswer_ = inner_.readAnswer(prompt);
+    return lastAnswer_;
+  }
+
+  int questions() const { return questions_; }
+  const std::string& lastPrompt() const { return lastPrompt_; }
+  const std::optional<std::string>& lastAnswer() const { return lastAnswer_; }
+  /// True once a question has found no answer left.
+  bool inputEnded() const { return questions_ > 0 && !lastAnswer_; }
+  /// True when a line written since the last question begins with `start`.
+  bool wroteSinceQuestion(std::string_view start) const {
+    return std::any_of(
+        linesSinceQuestion_.begin(), linesSinceQuestion_.end(),
+        [start](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
   }
 
  private:
   ocultacoes::MemoryConsole inner_;
   std::string title_;
   int lines_ = 0;
+  int questions_ = 0;
+  std::string lastPrompt_;
+  std::optional<std::string> lastAnswer_;
+  std::vector<std::string> linesSinceQuestion_;
 };
 
 /// A folder of this process, named in upper case so that the upper-cased
@@ -95,6 +128,55 @@
   return *folder;
 }
 
+/// The program returned: the file was read and the user declined another case.
+void checkReturn(const CheckedConsole& console, bool readable) {
+  if (!readable) {
+    finding("a normal end without elements", console.lastPrompt());
+  }
+  if (console.inputEnded()) {
+    finding("a normal end after the end of the input", console.lastPrompt());
+  }
+  if (console.lastPrompt() != ocultacoes::texts::kAnotherCasePrompt) {
+    finding("a normal end in the middle of a case", console.lastPrompt());
+  }
+  if (*console.lastAnswer() == ocultacoes::texts::kContinueAnswer) {
+    finding("a normal end though another case was asked for", *console.lastAnswer());
+  }
+}
+
+/// The program stopped: error 62 for a file that cannot be read, otherwise
+/// the end of the input or the altitude stop, both with status 0.
+void checkStop(const CheckedConsole& console, const ocultacoes::ProgramStop& stop, int status,
+               bool readable) {
+  if (status != stop.exitCode) {
+    finding("an exit status other than that of the stop", std::to_string(status));
+  }
+  if (!readable) {
+    if (status != ocultacoes::kErrorDataEnded) {
+      finding("not error 62 for an incomplete elements file", std::to_string(status));
+    }
+    const std::string errorLine =
+        std::string(ocultacoes::texts::kErrorWord) + " " + std::to_string(status);
+    if (!console.wroteSinceQuestion(errorLine)) {
+      finding("an error stop without its line", errorLine);
+    }
+    if (console.questions() != 1) {
+      finding("a question after an incomplete elements file", console.lastPrompt());
+    }
+    return;
+  }
+  if (status != 0) {
+    finding("an error stop with a readable elements file", std::to_string(status));
+  }
+  if (console.questions() < 2) {
+    finding("a stop before any question about a case", console.lastPrompt());
+  }
+  if (!console.inputEnded() &&
+      !console.wroteSinceQuestion(ocultacoes::texts::kNoOccultationHere)) {
+    finding("a stop with answers left and no altitude line", console.lastPrompt());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +190,10 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+      finding("the elements file could not be written", path);
+    }
   }
   std::optional<ocultacoes::ElementSet> elements = ocultacoes::parseElements(file);
   std::string title =
@@ -119,8 +205,10 @@
     int status = 0;
     try {
       ocultacoes::runProgram(console);
+      checkReturn(console, elements.has_value());
     } catch (const ocultacoes::ProgramStop& stop) {
       status = ocultacoes::endWithStop(console, stop);
+      checkStop(console, stop, status, elements.has_value());
     }
     if (status < 0 || status > 255) {
       finding("an exit status out of range", std::to_string(status));
